The hotplug scenario never asks IC_ListReaders for a listing with too little room, although vexa.h documents that case. While the three USB readers are plugged in, check that the count is still right with no array or a short one, and that entries past the capacity stay untouched, since callers size their arrays by that count.

HotplugSteps calls Listing right after CpuCards and before PullMidRead, and Listing ends by comparing the listed serial numbers with VEXA-USB-1, VEXA-USB-2 and VEXA-USB-3. That covers a complete list, probably fetched into an array with room to spare. The contract in vexa.h goes further: IC_ListReaders returns how many readers are attached even when that exceeds `capacity`, and `readers` may be NULL when `capacity` is 0. A program that asks for the count first and allocates afterwards depends on this, and no step in this sequence tries it.

The moment between Listing and PullMidRead suits the new checks, because three readers are attached and PullMidRead has not yet pulled one out. I prefer a separate step, ShortListing, to more lines inside Listing, since Listing is about what each entry says and this is about how many entries are filled. The order of the existing steps does not change, and the new step only lists readers, so it opens none of them and needs no wait.

With a null pointer and capacity 0 the expected result is 3. With capacity 2 the result is again 3, not 2, and that is the value a clamped count would get wrong. I give that call an array of three zeroed entries, so there is a valid spare entry behind the capacity. If the library wrote a third reader there, its path would no longer be empty and the check would fail with that path as its detail, without the test itself overrunning memory.

The two filled entries also have to be the right ones. vexa.h fixes the order as the one IC_InitComm tries, so a short list should be the beginning of the full one. I fetch a full list of three in the same step and compare the paths of the first two entries with it. This avoids assuming which reader comes first, because the order of the hidraw paths need not follow the order of the serial numbers. Today the scenario would pass even if the short call returned 2; with the new step that result fails.

@@ -127,6 +127,22 @@
                   serials == std::vector<std::string>{"VEXA-USB-1", "VEXA-USB-2", "VEXA-USB-3"});
 }
 
+// A caller with too short an array, or none yet, still learns how many readers
+// are attached; the entries past its capacity stay as they were.
+void ShortListing(Hotplug& h) {
+    h.tally.Expect("IC_ListReaders counts the three USB readers without an array",
+                   IC_ListReaders(nullptr, 0), 3);
+    VexaReaderInfo all[3] = {};
+    VexaReaderInfo some[3] = {};
+    h.tally.Expect("IC_ListReaders fills an array of just three", IC_ListReaders(all, 3), 3);
+    h.tally.Expect("IC_ListReaders counts all three with room for two", IC_ListReaders(some, 2), 3);
+    h.tally.Check("the short list is the beginning of the full one",
+                  std::string(some[0].path) == all[0].path &&
+                      std::string(some[1].path) == all[1].path);
+    h.tally.Check("the entry past the capacity stays untouched", some[2].path[0] == '\0',
+                  some[2].path);
+}
+
 void PullMidRead(Hotplug& h) {
     const auto start = std::chrono::steady_clock::now();
     const auto since = [&] { return Seconds(std::chrono::steady_clock::now() - start).count(); };
@@ -197,6 +213,7 @@
     tally.Expect("pcscd lists both readers", static_cast<long>(pcsc.Readers().size()), 2);
     CpuCards(h);
     Listing(h);
+    ShortListing(h);
     PullMidRead(h);
     Plug(h, 1);
     ReadSle4442(h, "reader 1 plugged in again");
